The table of conflict cases for shared conversion rows only exercises a coin channel, where the setting's number and its value in cents are the same. Bill settings count whole currency units, so a mistake in scaling them would pass all of these cases. Please run every case in the table for a bill channel as well as a coin channel, with the case names saying which kind failed. Also pin down that a bill setting is matched against its row at the bill's own scale. A wrong match would either block a legitimate setup save or let one station change another's credits.

The parameterized test builds its readings and its one `ChannelChange` from a `ConflictCase`, but the channel is fixed in the test body: channel 3, `COIN_3_VALUE`, row 3004, and a scale of 1 passed to `FindConflict`. The table can therefore vary who holds which setting and where the save is written, but it cannot vary the kind of money. Apart from one bill conflict checked in a separate test, every rule it describes is checked for coins and for nothing else.

That matters because a scale of 1 hides mistakes. With coins, the text "20" and the value of 20 cents are the same number, so code that forgets to multiply by the scale, or multiplies in one place and not in another, still produces the expected answers. Bills use a scale of 100: `TextCents` is documented as reading whole units of scale cents, 100 for bills and 1 for coins. Only there do the setting's number and the cents differ.

The rules themselves do not depend on the kind. The header speaks of bill and coin rows together: a save is refused when another station takes the channel now and would still take it at a different value afterwards, while a setting shared through the group or the global domain follows the save. So I do not want a second table for bills. Two copies of the same cases would drift apart, and a case added later for coins could easily be missed for bills. The better shape is one table crossed with a short list of channel kinds, which `::testing::Combine` provides directly.

For the kinds I introduce a small struct holding the name, parameter, channel number, row id and scale. The coin keeps exactly what the test uses today: channel 3, `COIN_3_VALUE`, row 3004, scale 1. For the bill I choose channel 5 with `BILL_5_VALUE`, and its row id follows from the rule in the money conversion header, 2000 + 2 (n - 1), which gives 2008. Using a different channel number from the coin's also means that the check on the reported channel expects two different numbers, so it no longer compares against a single constant.

The numeric fields of `ConflictCase` are called cents today, and that would be wrong for bills. If I kept them as cents, each case would need separate figures per kind, which defeats sharing the table. Instead they become units of the channel's own setting, and the body multiplies them by the scale when it fills `rowMicros`, `storedCents` and `newCents`, and when it compares the conflict's cents. The setting texts in the table need no conversion, because a setting is already written in its own units. The names change to `rowUnits`, `newUnits` and `conflictUnits` so that nobody reads them as cents.

Take `own_setting_taking_now` as an example. Under the present lines the other station holds "20", the row is for 20 cents, the save wants 50 cents, and the expected conflict is 20 cents. With the new lines the coin run has the same inputs and the same expectation. The bill run keeps "20" as the text, but the row is for 2000 cents, the save wants 5000, and the conflict must report 2000. Code that returned the bare number of the setting would pass the coin run and fail the bill run.

The cases that expect no conflict are worth crossing too. In `the_same_value_there` the other station holds "50" and the save stores 50 units. For a bill that is 5000 cents on both sides, so no conflict may be reported. In `the_default_followed` there are no stored values, so the channel's default text "20" has to stand for 2000 cents when the channel is a bill. The case with `rowUnits` at 0 still leaves the row out of the readings, since the condition that fills `rowMicros` keeps its form.

Crossing the table still leaves one gap: within each case, the row and the texts are always converted with the same scale. I want one direct check that the scale decides whether a setting agrees with its row. So I add a separate test in which the other station has a bill setting of "20" and the row is worth only 20 cents. A bill of 20 is 2000 cents, so the setting does not agree with that row, the station takes nothing on the channel, and a change to 5000 cents must not be refused. Read at a scale of 1, the same setting would match the row and be reported as a conflict.

The same test then sets the row to the coefficient of 2000 cents and expects a conflict of 2000 cents. Without this second half, the first check would also pass if the bill were ignored for some unrelated reason. With `kOneToHundred`, the two rows are worth 20 and 2000 credits, so their coefficients are far apart and rounding plays no part. The test sets `storedCents` to match the row in both halves, so the change describes a consistent state each time.

The name generator has to change as well, because the parameter is now a tuple. It puts the kind before the case name, which gives `coin_own_setting_taking_now` and `bill_own_setting_taking_now`. The names stay unique and say at once which kind failed. Someone who filters by the full old name will have to add the prefix, and I accept that cost. Inside the generator I use `std::get` rather than a structured binding, because a comma between square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

In the test body a structured binding is safe, because it stands in ordinary code and no macro argument contains it. The tuple needs its own include. One comment in the table describes a coin of 0.20 and a row worth 0.50, and it would be false for the bill run, so it now speaks in units of the setting. The comment at the top of the file also gains a statement that both kinds of channel follow the same rules.

No expectation becomes weaker: the coin run keeps its inputs and its checks on the station, the cents and the channel. The only behaviour I rely on is what the header promises about scale, defaults and agreement with the row. I considered adding a second denomination to the cross product too, but that would test the coefficient arithmetic rather than the rules about other stations, so it does not belong in this table.

@@ -1,13 +1,15 @@
 // Which channel changes of a setup save would change what another station credits: the rows are
 // every station's, so a change is refused when another station takes the channel now (its setting
 // agrees with the row) and would take it at another value after the save; a station that shares
-// the setting through its group or the global domain follows the save.
+// the setting through its group or the global domain follows the save. Coin and bill channels go by
+// the same rules, each setting read at its own scale.
 #include "menu/machine/SharedRows.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,48 +27,60 @@
 
 std::string GroupOf(const std::string& station) { return station.substr(0, station.find('_')); }
 
+// A channel of each kind of money: its setting counts whole units of scale cents.
+struct ChannelKind {
+    const char* name;
+    const char* param;
+    int channel;
+    int32_t rowId;
+    int64_t scale;
+};
+constexpr ChannelKind kCoin{"coin", "COIN_3_VALUE", 3, 3004, 1};
+constexpr ChannelKind kBill{"bill", "BILL_5_VALUE", 5, 2008, 100};
+
+// The values are in units of the channel's setting: 20 is a coin of 0.20 or a bill of 20.
 struct ConflictCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> rows;   // (client id, COIN_3_VALUE)
-    int64_t rowCents;                                         // the value row 3004 is for now; 0: no row
-    int64_t newCents;                                         // the save's value of channel 3
+    std::vector<std::pair<std::string, std::string>> rows;   // (client id, the channel's setting)
+    int64_t rowUnits;                                         // the value the channel's row is for now; 0: no row
+    int64_t newUnits;                                         // the save's value of the channel
     const char* writeId;                                      // where the save stores it
-    std::optional<int64_t> conflictCents;                     // the other station's value, when refused
+    std::optional<int64_t> conflictUnits;                     // the other station's value, when refused
 };
 
-class SharedRowConflicts : public ::testing::TestWithParam<ConflictCase> {};
+class SharedRowConflicts : public ::testing::TestWithParam<std::tuple<ChannelKind, ConflictCase>> {};
 
 TEST_P(SharedRowConflicts, ARowAnotherStationCreditsByIsNotChangedUnderIt)
 {
-    const ConflictCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     Readings r;
     r.stations = {kSelf, kOther};
     for (const auto& [client, value] : c.rows)
-        r.values[{client, "COIN_3_VALUE"}] = value;
-    if (c.rowCents > 0)
-        r.rowMicros[3004] = CoefficientMicros(kOneToHundred, c.rowCents);
+        r.values[{client, kind.param}] = value;
+    if (c.rowUnits > 0)
+        r.rowMicros[kind.rowId] = CoefficientMicros(kOneToHundred, c.rowUnits * kind.scale);
     ChannelChange change;
-    change.channel = 3;
-    change.param = "COIN_3_VALUE";
+    change.channel = kind.channel;
+    change.param = kind.param;
     change.defaultText = "20";
-    change.rowId = 3004;
-    change.storedCents = c.rowCents;
-    change.newCents = c.newCents;
+    change.rowId = kind.rowId;
+    change.storedCents = c.rowUnits * kind.scale;
+    change.newCents = c.newUnits * kind.scale;
     change.writeId = c.writeId;
-    const std::optional<Conflict> found = FindConflict({change}, r, kSelf, kOneToHundred, 1, GroupOf);
-    ASSERT_EQ(found.has_value(), c.conflictCents.has_value());
+    const std::optional<Conflict> found = FindConflict({change}, r, kSelf, kOneToHundred, kind.scale, GroupOf);
+    ASSERT_EQ(found.has_value(), c.conflictUnits.has_value());
     if (found) {
         EXPECT_EQ(found->station, kOther);
-        EXPECT_EQ(found->cents, *c.conflictCents);
-        EXPECT_EQ(found->change.channel, 3);
+        EXPECT_EQ(found->cents, *c.conflictUnits * kind.scale);
+        EXPECT_EQ(found->change.channel, kind.channel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedRowConflicts,
-    ::testing::Values(
-        // The other station's own setting agrees with the row: it takes the coin of 0.20 now and
-        // would keep taking it at 0.20 by a row worth 0.50.
+    ::testing::Combine(::testing::Values(kCoin, kBill), ::testing::Values(
+        // The other station's own setting agrees with the row: it takes the channel at 20 now and
+        // would keep taking it at 20 by a row worth 50.
         ConflictCase{"own_setting_taking_now", {{kOther, "20"}, {"GLOBAL", "20"}}, 20, 50, kSelf, 20},
         // Rejected here, the channel keeps its row: the other station goes on taking it.
         ConflictCase{"rejected_here_keeps_the_row", {{kOther, "20"}}, 20, 0, kSelf, std::nullopt},
@@ -81,8 +95,10 @@
         ConflictCase{"the_default_followed", {}, 20, 50, "GLOBAL", std::nullopt},
         // ... but not a save written for the saving station alone.
         ConflictCase{"global_one_kept_by_a_station_save", {{"GLOBAL", "20"}}, 20, 50, kSelf, 20},
-        ConflictCase{"default_kept_by_a_station_save", {}, 20, 50, kSelf, 20}),
-    [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
+        ConflictCase{"default_kept_by_a_station_save", {}, 20, 50, kSelf, 20})),
+    [](const ::testing::TestParamInfo<SharedRowConflicts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Only the changes count, and the saving station never conflicts with itself.
 TEST(SharedRows, TheSavingStationAndUnchangedChannelsAreLeftOut)
@@ -110,6 +126,24 @@
     EXPECT_EQ(found->cents, 1000);
 }
 
+// A bill setting of 20 is 2000 cents: it agrees with the row of that value, not with one of 20 cents.
+TEST(SharedRows, ABillSettingAgreesWithItsRowAtTheBillScale)
+{
+    Readings r;
+    r.stations = {kSelf, kOther};
+    r.values[{kOther, kBill.param}] = "20";
+    r.rowMicros[kBill.rowId] = CoefficientMicros(kOneToHundred, 20);
+    ChannelChange change{kBill.channel, kBill.param, "0", kBill.rowId, 20, 5000, kSelf};
+    EXPECT_FALSE(FindConflict({change}, r, kSelf, kOneToHundred, kBill.scale, GroupOf).has_value())
+        << "the other station takes nothing by a row of 20 cents";
+    r.rowMicros[kBill.rowId] = CoefficientMicros(kOneToHundred, 2000);
+    change.storedCents = 2000;
+    const std::optional<Conflict> found = FindConflict({change}, r, kSelf, kOneToHundred, kBill.scale, GroupOf);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->station, kOther);
+    EXPECT_EQ(found->cents, 2000);
+}
+
 TEST(SharedRows, ConfirmationTakesTheSecondPressOfTheSameChanges)
 {
     std::vector<std::string> shown;
